The undo history estimates what its undo steps hold, so that older steps can go once the byte budget is exceeded. That estimate leaves out the play queue, the current path and the step name. It also drifts after undo and redo: rows a change removed can be counted twice, or not at all. We want each undo step charged for these texts too, and its removed rows charged once however often the user goes back and forth. Older steps may therefore be dropped sooner or later than today. Undo and redo results stay the same.

The history keeps `undoBytes_` as a running estimate of what the undo steps hold, and `Record` ends with `Trim`, which drops the oldest undo steps past the limits. The estimate therefore decides how far back a user can go once there are more steps than the 20 that are always kept. It should follow what the steps really hold, and at present it misses in two ways.

The first gap is in what a step is charged. `PointerBytes` adds up one pointer per row and the selection runs, and nothing else. A `ListState` also carries `currentPath` and the play queue, which is a vector of whole paths, and the step has a name. `StepBytes` already sums exactly those texts plus the selection, so the code has a measure for them that the budget does not use. Names are tiny, but the queue can hold up to 505 paths and is copied into every step.

The second gap is in when removed rows are charged. `Record` compares the newest step with `before` and adds the difference of their `rowBytes` to `last.ownBytes`. That is right the first time. It goes wrong when an undo has made an older step the newest again, because that step was already charged for the change after it, and `Record` adds the same amount once more.

An example shows this. A first step has 10 MB in `rowBytes`, and the next recorded state has 8 MB, so the first step is charged 2 MB. The user undoes the second change, which removes its step, and then makes another change from the same 8 MB list. The present lines compute 2 MB again and add it, so the first step stands at 4 MB plus its pointers and selection. Each further round of undo and new change adds another 2 MB. With the new lines `Record` takes the old charge out of `undoBytes_`, computes the charge afresh and puts it back, so the step stays at 2 MB plus its fixed part.

Redo errs the other way. With the same two steps, undoing both and redoing both brings the first step back through `Redo`, which charges it only its pointers and selection. The second step is then pushed on top of it. The next `Record` looks only at the newest step, so the 2 MB of the first one stay uncharged as long as another step lies on top of it. `Redo` has both lists in hand, however: after the swap `step.state` is the list before the change and `now` is the list after it. So I can charge the removed rows right there, and the first step gets its 2 MB back as soon as it is redone.

The row comparison is then needed in two places, so it becomes a small helper, `RemovedRowBytes`, which takes the two states. It keeps the present rule that a change which adds rows charges nothing, and the comment with the 10 MB and 8 MB figures moves along with it. `PointerBytes` shrinks to the row pointers, because `StepBytes` already counts the selection and would otherwise charge it twice. `StepBytes` uses the vector's capacity where `PointerBytes` used its size, which is closer to the memory really held and matches what `heldBytes` reports.

For the queue, take a step with 1,000 rows, no selection and 505 queued paths of 200 bytes each. On a 64-bit build the present charge is 8,000 bytes for the pointers. The new charge adds 101,000 bytes of queue text, plus the name and the current path. Over 100 such steps that is about 10 MB which the estimate currently ignores, a noticeable part of a 64 MB budget.

I considered calling `heldBytes` from `Record` instead, since it measures exactly. It walks the rows of every step, which is too much work for each change to a large playlist. Recomputing the newest step's charge only reads a few sizes and walks one queue, so the estimate stays cheap. I also considered a flag saying whether a step was already charged, but that needs a new member in `Step`, while computing the charge afresh needs no extra state.

In `Undo` the step that moves to `redo_` is still given a pointer and selection charge, although `undoBytes_` has just been reduced and `Redo` overwrites the value anyway. I set it to zero there, which says plainly that redo steps stand outside the estimate. I leave `Redo` without a call to `Trim`: redoing should not itself take away old steps, and the next `Record` applies the limits to the corrected total.

The states handed back by `Undo` and `Redo` do not change, because the swaps stay as they are. What a caller can notice is which old steps survive. A test can pin this through `undoCount` with more than 20 steps. In one case, repeated rounds of undo and a new change after a large removal should not drop steps while the real total is within the budget. In another, large removals that are all undone and redone should still count at the next change. A third can use long queues that together exceed the budget.

@@ -1,9 +1,10 @@
 /*
  * Keeps named snapshots of the list for undo and redo, with `undoBytes_` estimating what the undo
- * steps alone hold. A new step is charged only its pointers and selection. When the next change is
- * recorded, the step is also charged the row bytes the new list no longer has. Trim drops the
- * oldest undo steps past the limits, while heldBytes measures exactly and counts each shared row
- * block once.
+ * steps alone hold. A new step is charged its row pointers, its selection and its texts: the name,
+ * the current path and the play queue. Once the list that followed the step is known, at the next
+ * Record or at once in Redo, the step is also charged the row bytes that list no longer has. Redo
+ * steps are not part of the estimate. Trim drops the oldest undo steps past the limits, while
+ * heldBytes measures exactly and counts each shared row block once.
  */
 #include "playlist/undo_history.h"
 
@@ -16,27 +17,33 @@
 const std::string kNone;
 
 size_t PointerBytes(const ListState& state) {
-    return static_cast<size_t>(state.rows.size()) * sizeof(void*) +
-           state.selected.size() * sizeof(state.selected[0]);
+    return static_cast<size_t>(state.rows.size()) * sizeof(void*);
+}
+
+// About the bytes of the rows that a change removed, from the list before and after it. Zero when
+// the change added rows: 10 MB of rows before and 8 MB after gives 2 MB, while 8 MB before and
+// 10 MB after gives nothing.
+size_t RemovedRowBytes(const ListState& before, const ListState& after) {
+    return before.rowBytes > after.rowBytes ? before.rowBytes - after.rowBytes : 0;
 }
 
 }  // namespace
 
 void UndoHistory::Record(std::string name, ListState before) {
     redo_.clear();
-    // The newest step's rows are those of the list it came before, now `before`: what it
-    // holds alone is about the rows the change removed.
+    // The change after the newest step made the list that is now `before`: of the rows, the
+    // step alone holds about those that this change removed.
     if (!undo_.empty()) {
         Step& last = undo_.back();
-        // Zero when the change added rows: 10 MB of rows before and 8 MB now charges 2 MB, while 8
-        // MB before and 10 MB now charges nothing.
-        const size_t gone =
-            last.state.rowBytes > before.rowBytes ? last.state.rowBytes - before.rowBytes : 0;
-        undoBytes_ += gone;
-        last.ownBytes += gone;
+        // Charged afresh, not added to: after an Undo or a Redo the newest step already carries
+        // the rows its change removed, and they must count once.
+        undoBytes_ -= last.ownBytes;
+        last.ownBytes = PointerBytes(last.state) + StepBytes(last) +
+                        RemovedRowBytes(last.state, before);
+        undoBytes_ += last.ownBytes;
     }
     Step step{std::move(name), std::move(before), 0};
-    step.ownBytes = PointerBytes(step.state);
+    step.ownBytes = PointerBytes(step.state) + StepBytes(step);
     undoBytes_ += step.ownBytes;
     undo_.push_back(std::move(step));
     Trim();
@@ -64,9 +71,9 @@
     undo_.pop_back();
     undoBytes_ -= step.ownBytes;
     std::swap(step.state, now);
-    // The step now holds the state being left and is charged only its pointers and selection, as a
-    // new step is.
-    step.ownBytes = PointerBytes(step.state);
+    // The step now holds the state being left. Redo steps are outside `undoBytes_`; Redo charges
+    // the step when it becomes an undo step again.
+    step.ownBytes = 0;
     redo_.push_back(std::move(step));
     return true;
 }
@@ -76,7 +83,10 @@
     Step step = std::move(redo_.back());
     redo_.pop_back();
     std::swap(step.state, now);
-    step.ownBytes = PointerBytes(step.state);
+    // The step holds the list before the change again and `now` the list after it, so the removed
+    // rows are charged at once: Record looks only at the newest step, which this one may not be
+    // by then.
+    step.ownBytes = PointerBytes(step.state) + StepBytes(step) + RemovedRowBytes(step.state, now);
     undoBytes_ += step.ownBytes;
     undo_.push_back(std::move(step));
     return true;
@@ -88,6 +98,7 @@
     undoBytes_ = 0;
 }
 
+// What a step holds besides its rows and their pointers; both the estimate and heldBytes add it.
 size_t UndoHistory::StepBytes(const Step& step) {
     size_t bytes = step.name.size() + step.state.currentPath.size() +
                    step.state.selected.capacity() * sizeof(step.state.selected[0]);
